A user who sets SDL_RENDER_SCALE_QUALITY to nearest in the environment still gets a smoothed picture whenever the window is not a whole multiple of the screen size. Presenting should honour that choice, so players can have hard pixel edges, and stay linear by default.

Init sets SDL_HINT_RENDER_SCALE_QUALITY to "linear" through SDL_SetHint. That call has normal priority, so an SDL_RENDER_SCALE_QUALITY environment variable keeps its own value and SDL creates the texture with it. The value never reaches the window, because Redraw calls SDL_SetTextureScaleMode before drawing and picks SDL_ScaleModeLinear whenever scaler.IsWholeMultiple() is false. The user's setting is accepted and then overwritten.

I keep Redraw's choice and change its fractional branch, which should read the hint back with SDL_GetHint. Dropping the SDL_SetTextureScaleMode call would let the texture keep the mode from its creation, but whole multiples would then be drawn with linear sampling by default, which they do not need. Remembering the texture's initial mode would require a new member in the class, while SDL already stores the value. The lookup sits in a small helper and runs once per frame drawn at a fractional scale, which is cheap next to the upload and the present.

Take a 640 by 480 screen in a 1000 by 750 window, a scale of 1.5625. With the variable set to nearest, the present code selects SDL_ScaleModeLinear, and the new code selects SDL_ScaleModeNearest. Without the variable, the hint holds the "linear" from Init and both select linear. In a 1280 by 960 window the scale is 2, so both select nearest whatever the hint says.

SDL also accepts "0" for nearest and ignores the case of the word, so the helper does the same. A null hint and any other value, including "best", give linear sampling as they do now. The comment in Init should say that its value is a default which the environment can replace. A test can set the hint with SDL_HINT_OVERRIDE priority, present a two-colour image at a fractional scale on the software renderer, and check that no blended colours appear; a second case without the override should still find them.

@@ -30,6 +30,17 @@
 std::string SdlError(const char* step)
 {
     return std::string(step) + ": " + SDL_GetError();
+}
+
+// The sampling for scales that are not whole multiples: nearest when SDL's scale quality hint asks
+// for it, linear for every other value.
+SDL_ScaleMode UnevenScaleMode()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    const bool wantsNearest =
+        quality != nullptr &&
+        (SDL_strcasecmp(quality, "nearest") == 0 || std::strcmp(quality, "0") == 0);
+    return wantsNearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
 
 // Only 16, 24 and 32 bits per pixel pass; an 8 or 15 bit desktop fails Init with
@@ -109,8 +120,8 @@
         errorText = "SetFullscreen";
         return kResultExclusiveFailed;
     }
-    // The hint applies to textures made after it; Redraw also sets each frame's scale mode on the
-    // texture directly.
+    // Only a default: a value from the SDL_RENDER_SCALE_QUALITY environment variable stays in
+    // force. Redraw reads the hint back when it sets each frame's scale mode on the texture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (is3D) {
         renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED));
@@ -225,10 +236,10 @@
     scaler.Configure(width, height, outputWidth, outputHeight);
     const Rect destination = scaler.Destination();
     const SDL_Rect target{destination.x, destination.y, destination.width, destination.height};
-    // Nearest sampling is used when the scaler reports a whole-multiple scale, and linear sampling
-    // otherwise.
+    // Nearest sampling is used when the scaler reports a whole-multiple scale; otherwise the scale
+    // quality hint decides, with linear sampling as the default.
     SDL_SetTextureScaleMode(texture.get(),
-                            scaler.IsWholeMultiple() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+                            scaler.IsWholeMultiple() ? SDL_ScaleModeNearest : UnevenScaleMode());
     // The clear paints opaque black over the whole output; the areas outside target stay black as
     // the bars.
     SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
